Files that match a query equally well and have equally long shown paths are ordered by name, and there digits are compared like letters. Tile_X10_Y2 therefore comes before Tile_X2_Y10, and Level10 in one folder before Level9 in another. Projects with numbered maps, tiles or chapters get a list in an order nobody expects, and the limit can cut off the wrong ones.

Order numbers in file and folder names by their value, however many digits they have. Match quality and path length must still come first, names without digits must keep their present order, and two different paths must never rank alike.

The ranking has three steps, which the comment in IsBetter names: the better match, then the shorter path, then the order of names. The third step rests on CompareNames. Today that function compares two texts with ESearchCase::IgnoreCase and, if they are equal that way, once more with ESearchCase::CaseSensitive. Both comparisons go unit by unit, so a digit is just another character, and a number is judged by its first differing digit instead of its value.

At first sight the length rule seems to hide this, because Level2 is shorter than Level10 in the same folder and wins before names are looked at. The trouble shows where the lengths are equal. Grid tiles are the clearest case: Tile_X2_Y10 and Tile_X10_Y2 both have 11 characters. The present comparison meets '2' against '1' at index 6 and puts Tile_X10_Y2 first. The same happens across folders: A/Level10 and AB/Level9 both have 9 characters, and Level10 wins because '1' is less than '9'.

This is more than cosmetic. FBestFiles keeps only as many files as its limit allows, and the same rule that orders the results decides which files are kept. When many numbered files tie on score and length, the name order determines which of them are in the list at all. That is also why the fix belongs in this comparison: if a caller sorted the list again after Take, it could not bring back a file that had already been dropped.

I let CompareNames first ask a comparison that walks both texts together. Where both texts have a digit at the current position, it reads the whole run of digits from each and compares the two values. Everywhere else it compares single units after FChar::ToLower, which is the rule that the string library documents for ignoring case. If one text ends first, it comes first. For names without digits this should give the same order as the present IgnoreCase comparison.

An obvious alternative is to split the names into alternating text and number pieces and compare the pieces. That would change more than was asked. In File2 and File-2, the piece File would be a prefix of the piece File- and would win, although '-' sorts before '2' today. Going unit by unit and treating runs specially only when both sides have a digit keeps that order: File-2 still comes first.

I do not want to convert the runs into integers. File names can contain time stamps or hashes with more digits than an int64 holds, and a clamped or wrapped value would make different numbers look equal. Instead ReadNumber returns the run as a view without its leading zeros. Of two such views the longer one is the larger number, and for equal lengths the plain order of the digits is the order of the values. A run of zeros alone becomes an empty view, which correctly ranks below every other number. Nothing is allocated, which matters because this comparison may run very often during one search.

For the tiles, the walk passes the common Tile_X and then reads 2 and 10. The views have lengths 1 and 2, so the order is negative and Tile_X2_Y10 comes first. For Level9 and Level10 the views are 9 and 10, and Level9 comes first. Level01 and Level1 have the same value, so the new walk returns 0 for them, and another rule has to separate them.

That is why the two existing comparisons stay behind the new one. The header promises that no two files rank alike, so that the outcome does not depend on the order of the offers. If the new walk returns 0, the texts can differ only in leading zeros and letter case. The IgnoreCase comparison then separates texts with different zeros, so Level01 comes before Level1, and the case-sensitive one separates what is left. The whole also stays a consistent order: a number meets a different character only by its first digit, and every character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number.

HasLesserName also uses CompareNames for the full paths once the names are equal, so folders such as Chapter2/Part10 and Chapter10/Part2 follow the same rule without further work. The comment there says that only the extension may differ at that point, but files of the same name can lie in different folders whose paths are equally long. Since numbers in those folders now count by value, I correct the comment as well, and I extend the one in IsBetter. FChar comes from Misc/Char.h, which I include directly.

A test should offer the two tiles with equal scores in both orders and expect Tile_X2_Y10 first, then repeat this with a limit of 1 to show that the right file survives. It should also cover Level01 against Level1 with paths of equal length, digit runs longer than 20 digits, numbered folders around one file name, and File2 against File-2 with a folder that evens out the lengths. Finally, a better score and a shorter path must each still win against a smaller number.

@@ -2,6 +2,7 @@
 
 #include "Containers/StringView.h"
 #include "Math/UnrealMathUtility.h"
+#include "Misc/Char.h"
 
 #include <algorithm>
 
@@ -11,9 +12,64 @@
 	namespace
 	{
 
-		/** Letter case decides only between texts that differ in nothing else. */
+		/** The run of digits at Position without its leading zeros, so empty for zero. Moves Position behind the run. */
+		FStringView ReadNumber(FStringView Text, int32& Position)
+		{
+			while (Position < Text.Len() && Text[Position] == TEXT('0'))
+			{
+				++Position;
+			}
+			const int32 First = Position;
+			while (Position < Text.Len() && FChar::IsDigit(Text[Position]))
+			{
+				++Position;
+			}
+			return Text.Mid(First, Position - First);
+		}
+
+		/** Takes what ReadNumber gives. Never converts, since a name may hold more digits than any integer type. */
+		int32 CompareNumbers(FStringView A, FStringView B)
+		{
+			// Without leading zeros, the number with more digits is the larger one.
+			return A.Len() != B.Len() ? A.Len() - B.Len() : A.Compare(B, ESearchCase::CaseSensitive);
+		}
+
+		/** Numbers count by value, the rest unit by unit. 0 if the texts differ at most in letter case and leading zeros. */
+		int32 CompareByValue(FStringView A, FStringView B)
+		{
+			int32 PositionA = 0;
+			int32 PositionB = 0;
+			while (PositionA < A.Len() && PositionB < B.Len())
+			{
+				if (FChar::IsDigit(A[PositionA]) && FChar::IsDigit(B[PositionB]))
+				{
+					if (const int32 Order = CompareNumbers(ReadNumber(A, PositionA), ReadNumber(B, PositionB)))
+					{
+						return Order;
+					}
+					continue;
+				}
+				const TCHAR UnitA = FChar::ToLower(A[PositionA++]);
+				const TCHAR UnitB = FChar::ToLower(B[PositionB++]);
+				if (UnitA != UnitB)
+				{
+					return UnitA < UnitB ? -1 : 1;
+				}
+			}
+			// At least one text has ended; it comes first if the other goes on.
+			return (A.Len() - PositionA) - (B.Len() - PositionB);
+		}
+
+		/**
+		 * Leading zeros decide only between texts whose numbers have the same values, letter case only between texts that differ in
+		 * nothing else. 0 for the same text alone.
+		 */
 		int32 CompareNames(FStringView A, FStringView B)
 		{
+			if (const int32 Order = CompareByValue(A, B))
+			{
+				return Order;
+			}
 			const int32 Order = A.Compare(B, ESearchCase::IgnoreCase);
 			return Order != 0 ? Order : A.Compare(B, ESearchCase::CaseSensitive);
 		}
@@ -59,7 +115,8 @@
 
 	bool FBestFiles::IsBetter(const FRankedFile& A, const FRankedFile& B) const
 	{
-		// 1. The better match, 2. of equals the shorter path, which the query covers more of, 3. the order of names.
+		// 1. The better match, 2. of equals the shorter path, which the query covers more of, 3. the order of names, where numbers
+		// count by value.
 		if (A.Score != B.Score)
 		{
 			return A.Score > B.Score;
@@ -75,7 +132,8 @@
 		{
 			return Order < 0;
 		}
-		// Only the extension, which is not shown, or nothing at all may differ here.
+		// The same name: the folders decide, with their numbers by value, too, and then the extension, which is not shown.
+		// The index is left for records with the same path.
 		const int32 Order = CompareNames(PathA, PathB);
 		return Order != 0 ? Order < 0 : A.Index < B.Index;
 	}
